Building the modules for the hanging-note test does far more work than their content needs. Every event is converted to a row and range-checked once for each pattern, the sample recomputes a sine that merely repeats, and finished patterns and samples are copied into the module. This cost is paid again for every case, and it grows with events times patterns, so busy cases suffer most. Make building the test modules cheaper, with cost proportional to the number of events. The modules must keep the same notes and tone, and every existing case and check must stay.

`ModuleWith` runs once for each case in the table, so it is the repeated path on the test's own side. Its outer loop walks the patterns, and inside it a second loop walks the whole event list. Each event therefore has its time multiplied, rounded and range-checked for every pattern, although it can land in only one of them. With `ROWS` at 1600 and `PATTERN` at 200 there are 8 patterns, so 7 of every 8 conversions are thrown away at the `continue`.

The busy-channel case shows the scale. `Restruck(1, G5, 0.25, 16)` yields 64 events, and the case adds a held note and its release, which makes 66. The present loops call `std::lround` on event times 528 times to fill at most 66 cells. A single pass over the events needs 66 conversions. The row alone determines the pattern, so there is nothing to search for: the quotient by `PATTERN` is the pattern index and the remainder is the row inside it.

The two ways of placing an event agree. The release at 14 s rounds to row 1400. Today it is rejected for patterns 0 to 6 and accepted in pattern 7, where 1400 minus 7 times 200 gives row 0. The new code computes 1400 / 200 = 7 and 1400 % 200 = 0. The volume change at 2.05 s becomes row 205 after rounding, which is pattern 1, row 5, both ways. The multiplication by 100 and the `std::lround` call stay exactly as they are, so no time is rounded differently.

The range check has to move to the whole song. An event before row 0 or at row 1600 and beyond matches no pattern today and is silently skipped, and I keep that by testing the absolute row against 0 and `ROWS` before dividing. The test must come first because a negative row would otherwise index outside the patterns. If two events fall on the same cell, the later one in the list still wins, since both the old inner loop and the new single loop visit events in list order and overwrite all three fields.

The sample has a similar redundancy. It holds 400 frames, but `CYCLE` is 100, so the same sine period is evaluated four times, with `std::acos(-1.0)` written inside the loop as well. I compute the first 100 frames and fill the rest from the frame one cycle earlier. For example, frame 105 is 1.05 turns and rounds to 3090 today; the new code copies frame 5, which is also 3090. Frame 125 is a peak of 10000 and copies frame 25, which is 10000 too.

The only risk in that repetition is rounding, because the sine of an angle plus a full turn can differ in the last bits of a double. That matters only if ten thousand times the sine sits practically on a half-integer, and at steps of 3.6 degrees no frame comes that close. The zero crossings produce tiny values that still round to 0. I keep the order of the arithmetic, twice pi times `i` divided by `CYCLE`, so the computed period is the same as the present first period.

The remaining waste is in copies and regrowth. Each `ItPattern` holds 200 rows by 2 channels, so 400 cells are constructed, filled and then copied by `push_back`. Creating all the patterns inside the module and writing events straight into them avoids building each one twice. `ItSample` owns its frame vector, so moving it into `m.samples` avoids another copy. `Restruck` can reserve its size from `until / every`, rounded up: 64 for a strike every 0.25 s over 16 s, and 8 for one every 2 s.

Reserving exactly 64 would be undone by the busy-channel case, which appends two more events afterwards and would force a reallocation. I therefore let `Restruck` accept events to start from, defaulting to none, and count them in the reservation. The held note and its release then come before the strikes instead of after them, but they sit on channel 0 while the strikes sit on channel 1, so no cell is written twice and the module is unaffected. The call for the 2 s case keeps its form and its result.

The rendering inside `FindHangingNotes` probably costs more than building the modules, and I considered reducing it from here. A shorter song for the 6 s case would weaken the check, because a song of 8 s could not contain a hang longer than 8 s. Dropping the second channel where it is empty would lose the evidence that a silent channel is not reported. Running cases in parallel would depend on whether the renderer is safe for concurrent use, which would have to be checked first. I leave all of that alone and limit the gain to the construction work.

No new case is needed to pin this down. The present table already exercises events in different patterns, an event exactly on a pattern boundary at 14 s, volume-only events, and two channels together. A misplaced release would push the reported length outside the 12.0 to 14.5 s bounds or make the 6 s hold look like a hang. Both the positive and the negative expectations stay exactly as strict as they are now.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "check_hanging.h"
 #include "it_writer.h"
@@ -17,38 +20,49 @@
 };
 
 // Rows of 10 ms (tempo 250, speed 1), patterns of 200 rows; 16 s in all.
+constexpr int ROWS = 1600, PATTERN = 200, PATTERNS = ROWS / PATTERN;
+
+// Four cycles of a sine: the first is computed, the others repeat it.
+std::vector<int16_t> Tone() {
+    constexpr int CYCLE = 100, FRAMES = CYCLE * 4;
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<int16_t> tone(FRAMES);
+    for (int i = 0; i < CYCLE; ++i)
+        tone[i] = int16_t(std::lround(10000 * std::sin(turn * i / CYCLE)));
+    for (int i = CYCLE; i < FRAMES; ++i) tone[i] = tone[i - CYCLE];
+    return tone;
+}
+
+// Each event goes straight to its cell; events outside the 16 s are skipped.
 std::vector<uint8_t> ModuleWith(const std::vector<Event> &events) {
-    constexpr int ROWS = 1600, PATTERN = 200, CYCLE = 100;
     ItModule m;
     m.initialTempo = 250;
     m.initialSpeed = 1;
     ItSample s;
     s.loop = true;
-    s.loopEnd = CYCLE * 4;
-    for (uint32_t i = 0; i < s.loopEnd; ++i)
-        s.data.push_back(int16_t(std::lround(10000 * std::sin(2 * std::acos(-1.0) * i / CYCLE))));
-    m.samples.push_back(s);
+    s.data = Tone();
+    s.loopEnd = uint32_t(s.data.size());
+    m.samples.push_back(std::move(s));
     ItInstrument ins;
     ins.fadeOut = 128;  // without an envelope, a note-off only ends the note by fading it
     m.instruments.push_back(ins);
-    for (int p = 0; p < ROWS / PATTERN; ++p) {
-        ItPattern pat(PATTERN, 2);
-        for (const Event &e : events) {
-            int row = int(std::lround(e.seconds * 100)) - p * PATTERN;
-            if (row < 0 || row >= PATTERN) continue;
-            ItCell &c = pat.At(row, e.channel);
-            c.note = e.note;
-            c.instrument = e.note >= 0 && e.note < 120 ? 1 : 0;
-            c.volume = e.volume;
-        }
-        m.patterns.push_back(pat);
-        m.orders.push_back(uint8_t(p));
+    m.patterns.assign(PATTERNS, ItPattern(PATTERN, 2));
+    for (int p = 0; p < PATTERNS; ++p) m.orders.push_back(uint8_t(p));
+    for (const Event &e : events) {
+        int row = int(std::lround(e.seconds * 100));
+        if (row < 0 || row >= ROWS) continue;
+        ItCell &c = m.patterns[row / PATTERN].At(row % PATTERN, e.channel);
+        c.note = e.note;
+        c.instrument = e.note >= 0 && e.note < 120 ? 1 : 0;
+        c.volume = e.volume;
     }
     return WriteIt(m);
 }
 
-std::vector<Event> Restruck(int channel, int note, double every, double until) {
-    std::vector<Event> events;
+// The given events, followed by the note struck at 0 s and every so often until the end.
+std::vector<Event> Restruck(int channel, int note, double every, double until,
+                            std::vector<Event> events = {}) {
+    events.reserve(events.size() + size_t(std::ceil(until / every)));
     for (double t = 0; t < until; t += every) events.push_back({t, channel, note, 64});
     return events;
 }
@@ -64,12 +78,7 @@
     } cases[] = {
         {"held 14 s", {{0, 0, C5, 64}, {14, 0, NOTE_OFF, -1}}, 0},
         {"held 14 s beside a busy channel",
-         [&] {
-             auto e = Restruck(1, G5, 0.25, 16);
-             e.push_back({0, 0, C5, 64});
-             e.push_back({14, 0, NOTE_OFF, -1});
-             return e;
-         }(),
+         Restruck(1, G5, 0.25, 16, {{0, 0, C5, 64}, {14, 0, NOTE_OFF, -1}}),
          0},
         {"struck every 2 s", Restruck(0, C5, 2, 16), -1},
         {"held 6 s, then released", {{0, 0, C5, 64}, {6, 0, NOTE_OFF, -1}}, -1},
